The probe hardly touches the framework's window operations: its commands ask for a dark theme and close the window, and nothing prints sizes, position, monitors or window state. A regression there goes unnoticed by the GUI tests. Add an opt-in run, started with `--window-checks`, that takes the main window through sizing, placement, state, theme, icon and frame colour requests and prints each outcome, the window's state after each one, and resize and scale events. These lines come after the screenshot and before READY. Runs without the argument must print what they print today.

The probe is useful because a test can read its standard output line by line, so whatever it does not print is invisible to the GUI tests. Today the window appears in the code around the report only as something to photograph and, with `close_after_report`, to close. The framework offers much more: size, position, scale and monitor queries, minimised, maximised and fullscreen state, and requests for size, minimum size, position, focus, theme, icons and frame colours. Apart from the theme, I find no place where the probe uses those requests.

The window also has an event side that stays silent. The framework's configuration accepts a `window_events` handler for resizes and scale changes, and the probe sets `run_events` and `setup` but no window handler. If the framework stopped delivering resizes, this program would behave exactly as before.

I make this an argument and not a default. The extra lines would otherwise land between lines that existing tests wait for, and a run would take several seconds longer. With `--window-checks` absent, `window_checks` stays false, no window handler is installed, and the code after the picture goes straight to READY. That keeps the present output as it is.

The order inside a run matters. The picture should show the window before any step has changed it, so the checks start once `take_screenshot` calls its continuation. READY has to remain the signal that the probe has finished its own work, so it is printed after the last step. Closing and restarting follow READY, as they do now, and a test can still wait for READY first and then for the exit lines.

The present report code fits this poorly. It allocates a `Job`, passes it through a C callback and wraps it in a `shared_ptr`, so that one continuation can keep it alive. A sequence of steps needs a delayed call after each request, and repeating that arrangement would be clumsy. I prefer one small helper, `after`, which runs a `std::function` once on the main loop and frees it through the destroy callback of the timeout. The report then captures the handle and the options by value, the delay stays at 500 milliseconds, and the `Job` struct is no longer needed.

I considered adding one page command per window operation, in the way `theme_dark` works. That would need matching calls in the page's script, and the answers would still have to travel back through the report. Driving the window directly from the probe is simpler, because the operations belong to the main thread, the timeouts already run there, and the result can go straight to standard output.

A request and its effect are separate things on a desktop. The window manager may apply a new size later, or refuse it. If I asked for `inner_size()` directly after `set_size()`, I would probably print the old size. So each step makes its request, prints whether the framework accepted it, waits 300 milliseconds, and only then prints the state. With sixteen steps the pauses add 4.8 seconds, which is acceptable for an opt-in run.

The framework has `unminimize()` but no operation to minimise, maximise or make fullscreen. Without a way to reach those states, the three state queries could only ever be tested for a negative answer. The probe already hands `native_window()` to GTK when it closes the window, so I do the same for these requests. The native window is documented as null once the window is gone, and in that case the step reports a failure text instead of passing null to GTK.

Take a run with `--window-checks` and no screenshot path. Under the present lines the argument matches none of the comparisons, so the output is `SCREENSHOT skipped` followed by `READY`. Under the new lines, `WINDOW start` lines come between those two, then `STEP size` and `WINDOW size request ok` if the framework accepts the request. If the window manager grants 700 by 500 logical pixels at scale 1, the later state includes `WINDOW size inner-size 700x500`.

The next step sets a minimum of 760 by 560, deliberately larger than the size just requested. A test can then see whether the minimum takes effect on a window that is already smaller. For the monitor query, a work area of 1280 by 1024 at the origin with scale 1 prints as `1280x1024 at 0,0 scale 1.000000`, while a missing monitor prints `none`. A query that fails prints `failed` and the framework's text, so a failure is a readable line and does not stop the run.

The window can disappear in the middle of the run. For that reason I do not keep a `Window` pointer across a pause but look the window up again by its label. If it is gone, the sequence prints `WINDOW gone` and still calls its continuation, so READY appears as long as the main loop keeps running. If the program exits during a pause, the remaining steps simply do not run.

Events need a clear place in the output too. A size request could deliver a resize while it is still being made, so the `STEP` line is printed before the request and not together with its result. Whatever follows that line, up to the next one, was printed during that step. Resizes that happen before the report also appear as `EVENT` lines, and a test should therefore not assume that the first event belongs to the first step.

The steps leave the window changed: it ends with the larger minimum size and probably at another position. I do not restore the geometry, because each test starts its own probe and the checks are the last thing before READY. Combined with `restart_once`, the second run goes through the checks again, since a restart keeps the arguments, and its output has the same form as that of the first.

A test should pin down what does not depend on the desktop: every step prints its request line, the steps come in their fixed order, the theme reads `light` after `theme-light` and `system` after `theme-system`, and READY follows the last state. Sizes and the maximised state should be asserted only on a display with a known window manager, because those requests may be refused. A run without the argument should contain no line that starts with `STEP`, `WINDOW` or `EVENT`.

@@ -1,6 +1,7 @@
 // A small program on the framework for the GUI tests: it serves a test page from
 // the program's scheme, answers a few commands, and prints what happens on
-// standard output, one line each, for the test to read.
+// standard output, one line each, for the test to read. With --window-checks it
+// also takes its window through the window operations and prints what comes of them.
 
 #include <cairo.h>
 #include <webkit2/webkit2.h>
@@ -15,7 +16,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/plugins.hpp"
@@ -41,6 +45,7 @@
   bool no_capability_check = false;
   bool automation = false;
   bool signal_before_build = false;
+  bool window_checks = false;
 };
 
 // Prints the path as requested and then cuts the query, so "/index.html?x=1" is logged in full but
@@ -64,6 +69,19 @@
                                   "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
   }
   return response;
+}
+
+// Runs work() once on the main loop after the delay. The timeout owns the function: its callback
+// reaches it through the data pointer, and the destroy callback frees it.
+void after(guint delay_ms, std::function<void()> work) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // Saves a picture of the page as shown, then runs then().
@@ -103,6 +121,137 @@
       new Shot{path, std::move(then)});
 }
 
+// The pause between a request to the window and the look at its state: the window manager acts on
+// a request in its own time, and the outcome arrives through the main loop.
+constexpr guint kSettleMs = 300;
+
+std::string size_text(const PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string position_text(const PhysicalPosition& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string monitor_text(const std::optional<Monitor>& monitor) {
+  if (!monitor) return "none";
+  return size_text(monitor->work_size) + " at " + position_text(monitor->work_origin) + " scale " +
+         std::to_string(monitor->scale);
+}
+
+std::string theme_text(WindowTheme theme) {
+  switch (theme) {
+    case WindowTheme::light: return "light";
+    case WindowTheme::dark: return "dark";
+    case WindowTheme::system: break;
+  }
+  return "system";
+}
+
+// The value of a query as show() writes it, or the text it failed with.
+template <class T, class Show>
+std::string answer(const vorn::Result<T, std::string>& result, Show show) {
+  return result ? show(*result) : "failed " + result.error();
+}
+
+// Prints every query of the window, one line each: "WINDOW <stage> <query> <answer>".
+void say_window(const std::string& stage, const Window& window) {
+  const auto line = [&stage](const char* query, const std::string& text) {
+    say("WINDOW " + stage + " " + query + " " + text);
+  };
+  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  line("inner-size", answer(window.inner_size(), size_text));
+  line("outer-size", answer(window.outer_size(), size_text));
+  line("outer-position", answer(window.outer_position(), position_text));
+  line("scale", answer(window.scale_factor(), [](double scale) { return std::to_string(scale); }));
+  line("minimized", answer(window.is_minimized(), flag));
+  line("maximized", answer(window.is_maximized(), flag));
+  line("fullscreen", answer(window.is_fullscreen(), flag));
+  line("current-monitor", answer(window.current_monitor(), monitor_text));
+  line("primary-monitor", answer(window.primary_monitor(), monitor_text));
+  line("theme", theme_text(window.theme()));
+}
+
+// One request to the window. The name is a word of the output lines, so it holds no space.
+struct WindowStep {
+  std::string name;
+  std::function<vorn::Result<void, std::string>(Window&)> run;
+};
+
+// For the states that the framework can tell but not bring about: the toolkit is asked directly.
+vorn::Result<void, std::string> ask_native(Window& window, void (*request)(GtkWindow*)) {
+  GtkWindow* native = window.native_window();
+  if (native == nullptr) return std::unexpected(std::string("no native window"));
+  request(native);
+  return {};
+}
+
+// An opaque square of one colour.
+RgbaImage plain_icon(int side) {
+  RgbaImage icon;
+  icon.width = side;
+  icon.height = side;
+  for (int i = 0; i < side * side; ++i) icon.pixels.insert(icon.pixels.end(), {0x7f, 0xb3, 0xff, 0xff});
+  return icon;
+}
+
+// In the order they run. The minimum size is larger than the size asked for just before it, so the
+// state after it tells whether it holds for a window that is already smaller.
+const std::vector<WindowStep>& window_steps() {
+  static const std::vector<WindowStep> steps = {
+      {"size", [](Window& window) { return window.set_size(700, 500); }},
+      {"min-size", [](Window& window) { return window.set_min_size(760, 560); }},
+      {"position", [](Window& window) { return window.set_position(PhysicalPosition{40, 60}); }},
+      {"maximize", [](Window& window) { return ask_native(window, gtk_window_maximize); }},
+      {"unmaximize", [](Window& window) { return ask_native(window, gtk_window_unmaximize); }},
+      {"fullscreen", [](Window& window) { return ask_native(window, gtk_window_fullscreen); }},
+      {"unfullscreen", [](Window& window) { return ask_native(window, gtk_window_unfullscreen); }},
+      {"minimize", [](Window& window) { return ask_native(window, gtk_window_iconify); }},
+      {"unminimize", [](Window& window) { return window.unminimize(); }},
+      {"show", [](Window& window) { return window.show(); }},
+      {"focus", [](Window& window) { return window.set_focus(); }},
+      {"theme-light", [](Window& window) { return window.set_theme(WindowTheme::light); }},
+      {"theme-system", [](Window& window) { return window.set_theme(WindowTheme::system); }},
+      {"icons", [](Window& window) { return window.set_icons({plain_icon(32)}); }},
+      {"chrome", [](Window& window) {
+         return window.set_chrome(ChromeColour{false, 0x1e, 0x24, 0x30}, ChromeColour{false, 0x7f, 0xb3, 0xff});
+       }},
+      {"chrome-default", [](Window& window) { return window.set_chrome(ChromeColour{}, ChromeColour{}); }},
+  };
+  return steps;
+}
+
+// Takes the window through the steps from index on, one after another, then runs then().
+void run_window_steps(AppHandle app, std::size_t index, std::function<void()> then) {
+  Window* window = app.window("main");
+  // A window closed half way ends the checks, but then() still has to run: it prints READY.
+  if (window == nullptr) {
+    say("WINDOW gone");
+    then();
+    return;
+  }
+  if (index == window_steps().size()) {
+    then();
+    return;
+  }
+  const WindowStep& step = window_steps()[index];
+  // Printed before the request, so an event that the request causes at once comes after this line.
+  say("STEP " + step.name);
+  const auto done = step.run(*window);
+  say("WINDOW " + step.name + " request " + (done ? std::string("ok") : "failed " + done.error()));
+  after(kSettleMs, [app, index, then = std::move(then)] {
+    // Looked up again, as the window may have been closed during the pause.
+    if (const Window* settled = app.window("main")) say_window(window_steps()[index].name, *settled);
+    run_window_steps(app, index + 1, then);
+  });
+}
+
+// Prints the window's state as it is, then runs all the steps and then then().
+void check_window(AppHandle app, std::function<void()> then) {
+  if (const Window* window = app.window("main")) say_window("start", *window);
+  run_window_steps(std::move(app), 0, std::move(then));
+}
+
 // Returns true when the command is taken, even if its answer comes later or not at all. False
 // leaves it to the framework, which the page sees as "Command no_such_command not found".
 // Answering consumes the reply, hence the std::move before each resolve or reject.
@@ -189,33 +338,33 @@
   if (call.command == "report") {
     say("REPORT " + call.args_json);
     std::move(call.reply).resolve("null");
-    // Let the page paint its results before the picture is taken.
-    struct Job {
-      AppHandle app;
-      Options options;
-    };
-    // The timeout fires once, as it returns G_SOURCE_REMOVE, and its callback takes over the Job.
-    // The pointer is shared because the continuation is a std::function, which must be copyable,
-    // and has to keep the Job alive until the snapshot finishes.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 500, [](gpointer data) -> gboolean {
-      std::shared_ptr<Job> job(static_cast<Job*>(data));
-      take_screenshot(job->app, job->options.screenshot, [job] {
+    // Let the page paint its results before the picture is taken. The window checks come after the
+    // picture, so it shows the window before any step has changed it. Each continuation owns
+    // copies of the handle and the options, as it runs long after this function has returned.
+    after(500, [app, options] {
+      auto finish = [app, options] {
         // Printed before the window closes or the program restarts, so a test can wait for READY
         // first and then for the exit lines.
         say("READY");
-        if (job->options.close_after_report) {
-          if (Window* window = job->app.window("main")) gtk_window_close(window->native_window());
+        if (options.close_after_report) {
+          if (Window* window = app.window("main")) gtk_window_close(window->native_window());
         }
         // A restart starts this program again with the same arguments and
         // environment; the variable keeps the second run from restarting too.
         const char* restarted = std::getenv("VORN_PROBE_RESTARTED");
-        if (job->options.restart_once && (restarted == nullptr || *restarted == '\0')) {
+        if (options.restart_once && (restarted == nullptr || *restarted == '\0')) {
           setenv("VORN_PROBE_RESTARTED", "1", 1);
-          job->app.restart();
+          app.restart();
+        }
+      };
+      take_screenshot(app, options.screenshot, [app, options, finish] {
+        if (options.window_checks) {
+          check_window(app, finish);
+        } else {
+          finish();
         }
       });
-      return G_SOURCE_REMOVE;
-    }, new Job{app, options}, nullptr);
+    });
     return true;
   }
   return false;
@@ -238,6 +387,7 @@
     if (arg == "--no-capability-check") options.no_capability_check = true;
     if (arg == "--automation") options.automation = true;
     if (arg == "--signal-before-build") options.signal_before_build = true;
+    if (arg == "--window-checks") options.window_checks = true;
   }
   // Held, so pending until the build takes it over.
   if (options.signal_before_build) ::raise(SIGTERM);
@@ -290,6 +440,21 @@
         " prevented=" + (prevent ? "1" : "0"));
   };
 
+  // Only for the window checks: a resize can come at any time, and its line would otherwise turn up
+  // among those of every run.
+  if (options.window_checks) {
+    config.window_events = [](AppHandle&, Window& window, const WindowEvent& event) {
+      switch (event.kind) {
+        case WindowEvent::Kind::resized:
+          say("EVENT " + window.label() + " resized " + size_text(event.size));
+          break;
+        case WindowEvent::Kind::scale_factor_changed:
+          say("EVENT " + window.label() + " scale " + std::to_string(event.scale));
+          break;
+      }
+    };
+  }
+
   // The test for a held signal takes the absence of the SETUP line as proof that the build stopped
   // early.
   config.setup = [](AppHandle& app) -> vorn::Result<void, std::string> {
